`run_limited` leaves the child's output in the pipes until the child has ended or been killed. A program that prints more than a pipe holds therefore stalls on its own write, waits out the whole deadline and is reported as killed, even though it would have finished normally. The test then blames the program for a hang that the harness caused. Such a program should run to its end and be reported with its real exit status and its output. Keep at most the first 64 MiB of each stream, so that a program printing without end cannot exhaust the test's memory.

`run_limited` starts the child with `pipe_output` set, then loops on `try_wait` with a 10 ms sleep until a status arrives or `give_up` passes. Only after that does it call `platform::capture_output`. Nobody empties the pipes while the child runs, so once one is full the child blocks in its write, and it can neither finish nor be seen to finish.

The comment above the loop states the assumption behind this: what these programs print fits in the pipes. That is a poor assumption for a helper meant for hostile input, because such input can easily provoke an error message per malformed record. The failure also misleads. `ended` becomes false, which the header documents as still running at the deadline, and that looks exactly like an endless loop in the program under test.

Take a child that writes 200000 bytes to standard output and exits with 0, on a Linux system where a pipe holds 65536 bytes. At present it stalls when the pipe is full, the loop runs for the default 60 seconds, and the child gets `SIGKILL`. The result is `ended` false, `status` 137 and only the bytes that were in the pipe. With reading inside the loop, the same child finishes as soon as its work is done, giving `ended` true, `status` 0 and all 200000 bytes in `out`. A child that prints 20 bytes and exits gives the same result either way.

Calling `capture_output` before the loop is no answer. It reads both pipes to their ends, so it returns only when the child closes them, and a silent child that never exits would hold us past any deadline. Running it on a second thread would keep the deadline, but it would use the same `Child` that the loop is asking for its status, and whether that is safe depends on details of `Child` I would rather not rely on. Waiting with `poll` in the existing loop needs no thread, and it can take the place of the sleep.

So a small `OutputReader` takes both descriptors from the child, wraps each in a `PipeReader` for ownership, and offers `read_some` with a timeout. The loop calls it with 10 ms, so a quiet child is still asked for its status about as often as now, while a busy one is drained as fast as it writes. Each call reads at most 4096 bytes from each stream, and only from a stream that `poll` has marked. A stream without output therefore cannot block the read of the other, and the deadline is checked again after every round.

End of stream needs care. When a child closes its standard output but keeps running, `poll` reports that descriptor as ready every time, which would turn the loop into a busy wait. Once a read returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores. With both entries at -1, `poll` simply waits out its timeout, so it behaves like the sleep it replaces. An interrupted `poll` returns early and the surrounding loop calls it again.

Draining the pipes also removes a limit that the stall provided by accident. A runaway program that prints for ever is blocked today when the pipe is full, whereas a reader that keeps everything would grow the test process until the processor limit or the deadline ended the child. That defeats the point of a helper meant to stop a program from taking all of the machine. I therefore keep the first 64 MiB of each stream and discard the rest while still reading it. If a child prints 100 MiB and exits, `out` holds 67108864 bytes and the exit status is still the real one. This is far more than a default Linux pipe holds, so ordinary results lose nothing.

After the loop, some output can still be in the pipes, both when the child exits on its own and when it is killed. The existing order stays: kill if needed, wait for the status, then read to the end. That last step calls `read_some` with a negative timeout until both streams are at their ends. If the child leaves a descendant holding a pipe open, this waits for it, as `capture_output` probably does now, so I leave that case alone.

Three comments have to follow the code. The one about output fitting in the pipes becomes wrong, the one on the killed child should say that the rest of the output is read afterwards, and the one at the top of the file should say that the pipes are read until the child exits or the deadline passes. The `thread` header is no longer needed once the sleep is gone, while `poll.h`, `algorithm` and `array` come in.

A test should run a child that writes several hundred kilobytes to standard output and another that does the same on standard error, and check `ended`, `status` and the exact length. A child that prints a little and then sleeps past a short deadline should still give `ended` false, with its early output kept. One that closes both streams and exits a moment later should report its real exit code.

@@ -1,15 +1,18 @@
 /*
  * Builds a prlimit command line and an environment from Limits, then runs the child with piped
- * output and no input, polling until it exits or the deadline passes. limited_command and
+ * output and no input, reading the pipes until it exits or the deadline passes. limited_command and
  * limited_env split the memory limit between them. Without AddressSanitizer it becomes prlimit's
  * address-space cap; with it, an ASAN_OPTIONS cap on single allocations. run_limited calls both,
  * so a caller normally needs only it.
  */
 #include "support/limited_run.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/process.hpp"
 
@@ -21,6 +24,41 @@
 #else
 constexpr bool address_sanitizer = false;
 #endif
+
+// What is kept of each output stream; the rest is read and dropped, so that a program that prints
+// without end can't take all of this process's memory.
+constexpr std::size_t kept_per_stream = std::size_t{64} << 20;
+
+// Both output pipes of a child, read while it runs, so that it never waits on us to empty them.
+class OutputReader {
+public:
+    OutputReader(int out_fd, int err_fd)
+        : waiting_{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}},
+          pipes_{{platform::PipeReader(out_fd), platform::PipeReader(err_fd)}} {}
+
+    bool at_end() const { return waiting_[0].fd < 0 && waiting_[1].fd < 0; }
+    std::string& out() { return texts_[0]; }
+    std::string& err() { return texts_[1]; }
+
+    // Waits up to `timeout_ms` for output (without limit when negative) and reads some of it.
+    void read_some(int timeout_ms) {
+        if (::poll(waiting_.data(), waiting_.size(), timeout_ms) <= 0) return;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i].revents == 0) continue;
+            std::array<char, 4096> buffer;
+            const auto count = pipes_[i].read(buffer);
+            if (count && *count > 0)
+                texts_[i].append(buffer.data(), std::min(*count, kept_per_stream - texts_[i].size()));
+            else
+                waiting_[i].fd = -1;  // at its end: poll passes over a negative descriptor
+        }
+    }
+
+private:
+    std::array<pollfd, 2> waiting_;
+    std::array<platform::PipeReader, 2> pipes_;
+    std::array<std::string, 2> texts_;
+};
 
 }  // namespace
 
@@ -69,21 +107,22 @@
         return run;
     }
     const auto give_up = std::chrono::steady_clock::now() + deadline;
-    // What these programs print fits in the pipes, so they never wait on us while we wait here.
+    // Read while we wait: a child that prints more than a pipe holds would otherwise stall until
+    // the deadline. Without output each round waits 10 ms.
+    OutputReader output(child->take_output_fd(), child->take_error_fd());
     std::optional<int> status;
-    while (!(status = child->try_wait()) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!(status = child->try_wait()) && std::chrono::steady_clock::now() < give_up) output.read_some(10);
     run.ended = status.has_value();
     // Still running at the deadline: killed, then waited for so that status holds a value before
-    // the output is read.
+    // the rest of the output is read.
     if (!run.ended) {
         ::kill(child->pid(), SIGKILL);
         status = child->wait();
     }
-    auto captured = platform::capture_output(*child);
+    while (!output.at_end()) output.read_some(-1);
     run.status = *status;
-    run.out = std::move(captured.out);
-    run.err = std::move(captured.err);
+    run.out = std::move(output.out());
+    run.err = std::move(output.err());
     return run;
 }
 
